Lines with corners look broken where they turn. Each segment is drawn as its own flat quad that ends square at the point, so the outer side of every bend has a wedge-shaped notch, which grows with the line's width and the sharpness of the turn. Corners should be rounded off so that the line looks continuous, including the closing corner of a loop, where width and colour should pass from the end values to the start values. A line that doubles back should get a round tip. Open ends stay flat, straight lines look as before, and the reported world bounds must still contain everything drawn.

Draw turns each segment into four corners: `sa` and `sb` offset by plus and minus `normal`, scaled by the half widths `wa` and `wb`. The normal belongs to that one segment, so each quad ends in an edge perpendicular to its own direction. Where two segments meet at an angle, these two edges pass through the same point but lie at different angles. On the outer side of the bend nothing covers the area between them.

A concrete case shows the size of it. I take the points (0,0), (1,0) and (1,1) with both widths at 1, and the default `CameraView`: 1280 by 720 pixels, orthographic size 5, centre at the origin, hence 72 pixels per unit. On screen the points are (640,360), (712,360) and (712,288), and the half width is 36 pixels. The first quad stops at x = 712 and covers y from 324 to 396. The second covers x from 676 to 748 but stops at y = 360. The square from (712,360) to (748,396) stays empty, so the pixel at (730,378) shows the background although it is only about 25 pixels from the corner.

I see three ways to close the gap: mitre the corner, bevel it with one triangle, or round it. A mitre moves the shared corners of both quads outwards by the half width divided by the cosine of half the turn. That goes beyond the padding in WorldBounds, which is half the wider end, so the bounds would have to grow, and sharp turns would need a limit with a fallback. A bevel stays inside the padding but leaves a visible flat cut on wide lines, and it has no area at all when the line doubles back.

A round join has neither problem. Every point of it lies within the half width of the corner point, which is exactly what the padding allows for. WorldBounds can therefore keep its arithmetic, and only its comment needs to say that rounded corners are covered too. The wedge also lies beyond the end of one quad and before the start of the next, so it adds no second layer of translucent colour over either of them. The two quads still overlap each other on the inner side of the bend, as they do today, and I leave that alone.

The join needs the end of the previous segment and the start of the next: the point, the normal, the half width and the colour. I put these into a small struct, `SegmentEnd`, and have the loop build one for each end of the quad. The class declaration lives in the header, which I don't want to touch for this, so the join is a free function in the anonymous namespace that receives the vertex and index vectors. The colour stays a float `Color` until a vertex is written, because the join has to blend between two of them.

The signed turn comes from `atan2` of the cross and dot products of the two normals, which turn by the same angle as the segments. A positive turn goes towards the normal, so the outer side is then the negated normal; otherwise it is the normal itself. In the example the normals are (0,1) and (1,0) and the turn is minus 90 degrees. The arc starts at (712,396), the first quad's corner, and ends at (748,360), the second quad's corner. The pixel at (730,378) is now inside the fan.

A turn of 180 degrees needs a check of its own, because the cross product is zero there and its sign may go either way. `atan2` then gives plus or minus pi, and the chosen side flips along with it. Both combinations sweep the half circle through the direction in which the first segment was heading, so the tip is round and on the right side. This also means that a two-point line with `loop` on gets a round tip at both ends, because it goes out and comes back.

The number of triangles should follow the size on screen. I choose the angle step so that a chord stays within a quarter of a pixel of the arc, which gives 7 triangles for the 36-pixel radius and the right angle above. The radius used for the step is at least 1, which keeps the `acos` argument in range, and a cap of 64 steps keeps an enormous width from producing an unbounded fan. If the gap measures less than a hundredth of a pixel along the arc, the join is skipped. Collinear points therefore add no geometry, even when rounding leaves a minute turn.

Repeated points need care, because a corner has to connect the segments that are actually drawn. The existing `continue` for zero length already helps, since the remembered end simply carries over. There is a second case: two points may differ in the world and still land on the same screen position, and `Normalized` then returns the zero vector. Today that produces a quad without area, which is harmless, but as a neighbour in a join it would hide the real turn. I skip such segments too. If none remains, Draw returns before submitting anything, and since all those quads had no area, the picture is the same.

The loop seam is the one corner where the two sides disagree: the last segment ends with `endWidth` and `endColor`, while the first starts with `startWidth` and `startColor`. The join interpolates the radius and the colour across the arc and gives the centre vertex the halfway colour. At an ordinary corner both sides have the same values, so the interpolation changes nothing there. The interpolated radius never exceeds the larger of the two, so the seam also stays within the bounds. I remember the first drawn start and join the last end to it after the loop.

Known callers should be unaffected. The spider's thread is kept at two points and probably leaves `loop` off, so it has no corner. Its quad gets the same four positions in the same order and the same colours as before, and its open ends stay square.

Tests should draw the right-angle example and check that the pixel at (730,378) is covered, while one near (745,393), outside the 36-pixel radius, stays empty. Further cases should cover the same corner with the middle point repeated, the closing corner of a looped square, and a line that folds back on itself. A straight three-point line should match the picture of the two-point line between its ends when width and colour are constant. One more test should check that no coloured pixel falls outside the rectangle from WorldBounds, allowing a pixel for rasterisation.

@@ -1,8 +1,9 @@
 /*
  * Draws a line as flat quads, one per segment, with width and colour blended by the distance
- * walked along it. Draw measures the whole length first, then walks the segments again to build
- * the quads in screen space and submits them in one call. WorldPoint gives Draw and WorldBounds
- * the same positions, whichever space the points are stored in.
+ * walked along it, and rounds the outer side of each corner with a fan of triangles. Draw
+ * measures the whole length first, then walks the segments again to build the quads and fans in
+ * screen space and submits them in one call. WorldPoint gives Draw and WorldBounds the same
+ * positions, whichever space the points are stored in.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How far, in pixels, the straight edges of a rounded corner may fall short of the true arc.
+constexpr float kArcError = 0.25f;
+// The most triangles one corner gets, however wide the line.
+constexpr float kMaxJoinSteps = 64;
+// Gaps narrower than this many pixels are not filled: the line runs straight on there.
+constexpr float kMinJoinGap = 0.01f;
+
+// One end of a segment's quad, in screen pixels; `half` is half the line's width there.
+struct SegmentEnd {
+  Vec2 point;
+  Vec2 normal;
+  float half = 0;
+  Color color;
+};
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -25,6 +41,36 @@
 SDL_Color ToSdl(Color c) {
   return SDL_Color{pixel_ops::ToByte(c.r), pixel_ops::ToByte(c.g), pixel_ops::ToByte(c.b),
                    pixel_ops::ToByte(c.a)};
+}
+
+void AppendVertex(std::vector<SDL_Vertex>& vertices, Vec2 at, Color color) {
+  vertices.push_back(SDL_Vertex{{at.x, at.y}, ToSdl(color), {0, 0}});
+}
+
+// Fills the wedge that the quads ending at `from` and starting at `to` leave open on the outer
+// side of their corner. Width and colour differ between the two only where a loop closes.
+void AppendJoin(const SegmentEnd& from, const SegmentEnd& to, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+  // -pi to pi, positive when the line turns towards its normal.
+  const float turn = std::atan2(from.normal.x * to.normal.y - from.normal.y * to.normal.x,
+                                Vec2::Dot(from.normal, to.normal));
+  const float radius = std::max(from.half, to.half);
+  if (std::fabs(turn) * radius < kMinJoinGap) return;
+  const float step = 2 * std::acos(1 - kArcError / std::max(radius, 1.0f));
+  const int steps =
+      static_cast<int>(std::min(kMaxJoinSteps, std::ceil(std::fabs(turn) / step)));
+  const Vec2 arm = turn > 0 ? -from.normal : from.normal;
+  const int base = static_cast<int>(vertices.size());
+  AppendVertex(vertices, to.point, Mix(from.color, to.color, 0.5f));
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(turn * t), s = std::sin(turn * t);
+    const Vec2 out{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    AppendVertex(vertices, to.point + out * (from.half + (to.half - from.half) * t),
+                 Mix(from.color, to.color, t));
+    if (k == 0) continue;
+    for (int v : {0, k, k + 1}) indices.push_back(base + v);
+  }
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Half the wider end covers the line everywhere: widths 0.1 and 0.3 pad each side by 0.15.
+  // Half the wider end covers the line everywhere, rounded corners included: widths 0.1 and 0.3
+  // pad each side by 0.15.
   const float pad = std::max(startWidth, endWidth) * 0.5f;
   out = Rect{lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
   return true;
@@ -78,6 +125,8 @@
   const float ppu = view.pixelsPerUnit();
   vertices_.clear();
   indices_.clear();
+  // The start of the first quad and the end of the latest one, for the corners between quads.
+  SegmentEnd first, last;
   float walked = 0;
   for (int i = 0; i < segments; ++i) {
     const Vec2 a = WorldPoint(i), b = WorldPoint((i + 1) % n);
@@ -89,18 +138,26 @@
     walked += length;
     const Vec2 sa = view.ToScreen(a), sb = view.ToScreen(b);
     const Vec2 normal = Vec2{-(sb.y - sa.y), sb.x - sa.x}.Normalized();
-    const float wa = (startWidth + (endWidth - startWidth) * t0) * ppu * 0.5f;
-    const float wb = (startWidth + (endWidth - startWidth) * t1) * ppu * 0.5f;
-    const SDL_Color ca = ToSdl(Mix(startColor, endColor, t0));
-    const SDL_Color cb = ToSdl(Mix(startColor, endColor, t1));
+    // Too short to have a direction on the screen: the corner joins the segments around it.
+    if (normal == Vec2{}) continue;
+    const SegmentEnd from{sa, normal, (startWidth + (endWidth - startWidth) * t0) * ppu * 0.5f,
+                          Mix(startColor, endColor, t0)};
+    const SegmentEnd to{sb, normal, (startWidth + (endWidth - startWidth) * t1) * ppu * 0.5f,
+                        Mix(startColor, endColor, t1)};
+    if (vertices_.empty())
+      first = from;
+    else
+      AppendJoin(last, from, vertices_, indices_);
+    last = to;
     const int base = static_cast<int>(vertices_.size());
-    const Vec2 corners[4] = {sa + normal * wa, sa - normal * wa, sb - normal * wb,
-                             sb + normal * wb};
-    const SDL_Color colors[4] = {ca, ca, cb, cb};
-    for (int k = 0; k < 4; ++k)
-      vertices_.push_back(SDL_Vertex{{corners[k].x, corners[k].y}, colors[k], {0, 0}});
+    AppendVertex(vertices_, sa + normal * from.half, from.color);
+    AppendVertex(vertices_, sa - normal * from.half, from.color);
+    AppendVertex(vertices_, sb - normal * to.half, to.color);
+    AppendVertex(vertices_, sb + normal * to.half, to.color);
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
   }
+  if (vertices_.empty()) return;
+  if (loop) AppendJoin(last, first, vertices_, indices_);
   dc.DrawTriangles(vertices_, indices_);
 }
 
